The message tests leave room for wrong bytes on the wire. For the connect, transport and open-file commands they check sizes and a few characters of the text, so a wrong host or a mangled path of the same length would pass. They never check that the payload follows the header intact, and several commands have no check on their number. The chunk counts are not tried with a payload just past a multiple of 8. Please extend the tests to cover these points. The client itself must not change, and the existing checks must stay.

The server parses these messages by position, so a wrong byte is a protocol error even when the message has the right size. The present checks lean heavily on sizes and on a few sampled bytes. I want the tests to read the texts in full, and to follow each command from its own fields into the finished message.

The connect command shows the gap best. The test builds the expected `text`, but uses it only for `2 * text.size() + 8`, and then compares the first six payload bytes, which end at the first letter. `text` is 76 characters long, so the payload must have 160 bytes. If the command sent `10.0.0.2` where `10.0.0.1` belongs, the size and those six bytes would be the same, and the checks next to it would pass.

The other two texts are in a similar position. For the transport command, the lines around `end` look at the last character, `'7'`, and at the two zero bytes after it. For `127.0.0.1`, `end` is 52, so those lines touch bytes 50, 52 and 53. For the open-file command, the test compares `'a'` and `'/'` with their zero high bytes, while the other five characters of `a/b.asf` count only towards the size.

So I need a way to compare a whole UTF-16LE text. One option is to encode the expected string into `Bytes` and compare vectors. That would work, but GoogleTest prints a container as a list of numbers and cuts a long one short, which makes a wrong character in the connect text hard to find. Decoding the payload into a `std::string` gives a failure message that can be read directly, so I choose a small helper, `textAt`.

Decoding must not hide errors. If the helper simply skipped each high byte, a payload with garbage there would still compare equal. `textAt` therefore returns `'?'` for a unit whose high byte is not zero. It does the same for a unit that reaches past the end of the vector, so a short payload fails the comparison instead of causing an out-of-range read. None of the expected texts contains a question mark, so this marker cannot match by accident.

The offsets come from the existing expectations. The connect text starts at 4, after `0x1C, 0, 0x03, 0`. The transport text starts at 12, which is also the base in the calculation of `end`. The path starts at 8, where the open-file check already reads. I also add a longer path for the open-file command, because seven characters say little about truncation. For that path I compare only the text and make no claim about the payload size.

The header test has a different weakness. Of its payload sizes, 0, 24 and 64 are multiples of 8, and 12 is exactly one and a half chunks. Rounding up gives 2 for 12, but so does rounding to the nearest unit with halves going up. The present cases cannot tell these two rules apart, although the difference matters for every payload size that is one to three bytes past a multiple of 8.

A payload of 1 separates them. Rounding up gives one payload chunk, so the counts are 5 and 3. Rounding to nearest gives none, so the counts would be 4 and 2, and the new case would fail. A payload of 8 must give 5 and 3 as well, which catches code that always adds a chunk. I also add 300, which is 37.5 chunks and so gives 42 and 40. Its length field is 332, the first one among these cases that does not fit in a single byte.

The header test also asserts the size `48 + c.payload` without comparing the payload bytes after the header words. Zeros in their place would satisfy the size check. I compare everything from offset 48 with the `0xEE` bytes that went in. Since all those bytes are equal, this cannot detect a changed order, so real payloads have to pass through `buildMessage` too.

That leads to one table with every command that the client can build, including the pong and the read-header request. For each row I check the number and build the message. I then compare the sequence number, the number word, both arguments and the payload with the command itself. The sequence is `0x01020304`, because four different bytes reveal a wrong byte order that a small number may not.

I write the command numbers as literals. The header has an enum with names such as `kCmdOpenFile`, and using them would be shorter. However, a mistaken change to the enum would then change the expectation together with the code, and the test would still pass while the server received a different message. Resume and start playing both expect 7, because the enum marks that value as shared. The name in each row goes to `SCOPED_TRACE`, so a failure tells those two apart.

For `pongCommand` and `readHeaderCommand` I add no fixed values for the arguments or payload. The header does not state them, so in this table I check only that whatever the command holds arrives at offsets 40, 44 and 48. The numbers follow from the enum, and the factories probably use it directly. The path and host contents follow from the strings that the tests already use to work out the sizes.

All of this stays within the tests, and the existing assertions keep their values. The shorter checks on the first characters are still useful, because they show the raw byte layout, which `textAt` hides on purpose. The header sizes move from the loop line into a named `cases` vector, since seven rows no longer read well on one line. The four old rows are kept as they are.

@@ -17,6 +17,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads `units` UTF-16LE units from `at` on as text, so that a failed check prints words instead of
+// byte values. A unit with a non-zero high byte, or one that reaches past the end of `b`, reads as
+// '?', which none of the expected texts contains.
+std::string textAt(const Bytes& b, size_t at, size_t units) {
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    const size_t low = at + 2 * i;
+    const bool plain = low + 1 < b.size() && b[low + 1] == 0;
+    text += plain ? static_cast<char>(b[low]) : '?';
+  }
+  return text;
+}
+
 // The length at offset 8 counts the exact bytes after the first 16, while the chunk counts round
 // up to units of 8. A payload of 12 gives a length of 44, but two payload chunks: 2 + 4 = 6 at
 // offset 16, and two less, 4, at offset 32.
@@ -26,7 +39,18 @@
     uint32_t chunks;      // offset 16
     uint32_t chunkLength; // offset 32
   };
-  for (const Case& c : std::vector<Case>{{0, 4, 2}, {12, 6, 4}, {24, 7, 5}, {64, 12, 10}}) {
+  // A payload of 1 takes a whole chunk just as 8 does, which rounding to the nearest unit would
+  // miss. With 300 the length at offset 8 no longer fits in one byte.
+  const std::vector<Case> cases = {
+      {0, 4, 2},
+      {1, 5, 3},
+      {8, 5, 3},
+      {12, 6, 4},
+      {24, 7, 5},
+      {64, 12, 10},
+      {300, 42, 40},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     const Bytes m = mms::buildMessage(77, mms::Command{0x21, 0x11223344, 0x55667788, Bytes(c.payload, 0xEE)});
     ASSERT_EQ(m.size(), 48 + c.payload);
@@ -43,6 +67,7 @@
     EXPECT_EQ(le32(m, 36), 0x00030021u);
     EXPECT_EQ(le32(m, 40), 0x11223344u);
     EXPECT_EQ(le32(m, 44), 0x55667788u);
+    EXPECT_EQ(Bytes(m.begin() + 48, m.end()), Bytes(c.payload, 0xEE));
   }
 }
 
@@ -74,6 +99,8 @@
   const std::string text = "WMPlayer/10.0.0.4362; {3300AD50-2C39-46C0-AE0A-A834ADC1AC55}; Host: 10.0.0.1";
   ASSERT_EQ(connect.payload.size(), 2 * text.size() + 8);
   EXPECT_EQ(Bytes(connect.payload.begin(), connect.payload.begin() + 6), (Bytes{0x1C, 0, 0x03, 0, 'W', 0}));
+  // The size alone would not notice a wrong host of the same length.
+  EXPECT_EQ(textAt(connect.payload, 4, text.size()), text);
   EXPECT_EQ(connect.second, 0x0004000Bu);
 
   struct Transport {
@@ -90,11 +117,16 @@
     EXPECT_EQ(p[end - 2], '7');
     EXPECT_EQ(p[end], 0);
     EXPECT_EQ(p[end + 1], 0);
+    const std::string whole = std::string("\\\\") + t.address + tail;
+    EXPECT_EQ(textAt(p, 12, whole.size()), whole);
   }
 
   const Bytes open = mms::openFileCommand("a/b.asf").payload;
   ASSERT_EQ(open.size(), 2 * 7 + 12u);
   EXPECT_EQ(Bytes(open.begin() + 8, open.begin() + 12), (Bytes{'a', 0, '/', 0}));
+  EXPECT_EQ(textAt(open, 8, 7), "a/b.asf");
+  const std::string longer = "shows/2004/late_edition.asf";
+  EXPECT_EQ(textAt(mms::openFileCommand(longer).payload, 8, longer.size()), longer);
 }
 
 TEST(MmsMessage, PlayCommands) {
@@ -121,4 +153,37 @@
   EXPECT_TRUE(pause.payload.empty());
 }
 
+// The server tells the messages apart by their number, so the values stand here as literals: with
+// the names of the enum, a mistaken change there would go unnoticed. The resume shares the 7 of the
+// start.
+TEST(MmsMessage, CommandsOnTheWire) {
+  struct Case {
+    const char* name;
+    mms::Command command;
+    uint32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"connect", mms::connectCommand("10.0.0.1"), 1},
+      {"transport", mms::transportCommand("127.0.0.1"), 2},
+      {"open file", mms::openFileCommand("a/b.asf"), 5},
+      {"start playing", mms::startPlayingCommand(1), 7},
+      {"resume", mms::resumeCommand(0), 7},
+      {"pause", mms::pauseCommand(), 9},
+      {"read header", mms::readHeaderCommand(), 21},
+      {"pong", mms::pongCommand(), 27},
+      {"select streams", mms::selectStreamsCommand({1, 2}), 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command.number, c.number);
+    const Bytes m = mms::buildMessage(0x01020304, c.command);
+    ASSERT_EQ(m.size(), 48 + c.command.payload.size());
+    EXPECT_EQ(le32(m, 20), 0x01020304u);
+    EXPECT_EQ(le32(m, 36), 0x00030000u | c.number);
+    EXPECT_EQ(le32(m, 40), c.command.first);
+    EXPECT_EQ(le32(m, 44), c.command.second);
+    EXPECT_EQ(Bytes(m.begin() + 48, m.end()), c.command.payload);
+  }
+}
+
 }  // namespace
